The table store tests leave their temporary folder behind whenever a test stops early, and a later process, having a different id, does not clean it up. Two generator checks are also weaker than they look. The field-count refusal passes even when the build tool cannot run at all, because any non-zero status with no output file is enough. The "every cell" test never looks at most field names or at column zero. Scratch folders should go away however a test ends, the refusal should count only for a tool that works, and generated tables should be compared whole.

There are three weaknesses here, and they share one cause. Each test that needs a folder does its own setup and cleanup by hand, and the two generator tests each build their own command and check only what was convenient to check. I want to move that groundwork into small helpers in the anonymous namespace and let the tests state their expectations in full.

The first weakness is the cleanup. `scratchFolder` returns a plain `fs::path`, and each test that calls it ends with its own `fs::remove_all`. That last statement runs only if the test reaches it. A failed `ASSERT_EQ` returns from the test function straight away, and an exception such as the `Failure` that `open` throws for a missing table leaves it as well.

The function does call `remove_all` before it creates the folder, but that only helps a run with the same process id, because `::getpid()` is part of the folder name. For example, suppose process 4711 runs the generator test and the tool returns a non-zero status. `ASSERT_EQ(std::system(command.c_str()), 0)` ends the test and `verosa-tables-gen-4711` stays in the temporary folder with both CSV files in it. The next run has another id, makes another folder and does not touch the old one.

The natural remedy is an object that owns the folder. `ScratchFolder` creates the folder in its constructor, with the same name pattern and the same initial clearing, and removes it in its destructor. In the same example, returning from the failed `ASSERT_EQ` destroys `scratch`, so the folder for process 4711 is removed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The test suite mixes tests that need a folder with tests that only open the shipped tables, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force me to rename suites or convert tests that have no use for it. A local object gives the same guarantee and leaves the test names as they are.

The destructor needs some care. It may run while an exception is propagating, and the throwing overload of `fs::remove_all` would then terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted is no reason to hide the real failure. That is why `<system_error>` is included. Copying is deleted, since two owners would both try to remove the same folder.

In the tests I keep the names `prefix` and `folder` as references to `scratch.path()`. The statements between setup and cleanup can then stay as they are, which keeps the risk of an accidental change in meaning low. `scratch` is declared first in each test, so stores and tables declared after it are destroyed before the folder is removed.

The second weakness is in `RefusesARecordWithTheWrongFieldCount`. It expects a non-zero status from `std::system` and no `t.sqlite`, and it sends the tool's error output to `/dev/null`. Suppose `verosa-tablegen` is missing or not executable. The shell then returns a failure status, no file is written, and both checks hold although nothing has been refused. The discarded error output also removes the one hint that would show it.

I want a positive control in the same test. Beside the short file `a,b / 1,2 / 3`, I write a second CSV that differs only in its last record, `3,4`. The tool must accept that one with status 0, and reading it back must give the two field names and the two records. Only then does the test run the short file. With the tool missing, the present lines pass, while the new lines stop at the first `ASSERT_EQ` and print the command that failed. With a working tool, the one relevant difference between the two inputs is the missing field.

The accepted run writes to `good.sqlite` and the refused one to `t.sqlite`. If both used the same output, the final check that `t.sqlite` does not exist would either fail because of the accepted run or need an extra deletion in between. Separate names keep the original check exactly as strict as it is now.

The third weakness is in `KeepsEveryCellAsTextInFileOrder`. Table `9-1` has 3 rows and 4 columns, so 12 cells, but the test reads the text of only 7 of them. The field names `a` and `b` and all of column zero go unchecked. If the tool exchanged the names `a` and `b` while leaving the records alone, the present lines would still pass, because the only name they look at is `c`. For `9-2` the name `only` is not checked, and neither is the number of columns.

A helper, `gridOf`, copies a `LookupTable` into nested vectors of strings, and the tests compare that with the expected grid written out in rows. The comparison covers the dimensions, the field names, column zero and each record, so the individual checks it replaces are all contained in it. With `a` and `b` exchanged, row 0 would read `"", "b", "a", "c"` instead of `"", "a", "b", "c"`, and the test would fail and print both grids. The empty column zero is what the class promises, so the expectation rests on documented behaviour. The separate check that `number(1, 2)` gives 0.0 stays, because it concerns reading a cell as a number and not its text.

For `9-1` I use `ASSERT_EQ` on the grid, since the dimension checks it replaces are also assertions and the following `number` call relies on the cell being there. For `9-2` nothing follows the comparison, so `EXPECT_EQ` is enough. The expected grids are named constants because a braced list with commas cannot be passed directly to a gtest macro.

The refusal test now needs two commands, so repeating the tool path and the string concatenation a third time would be poor. `generatorCommand` joins the tool, the output file and any number of CSV files into the same space-separated command as today. It returns the text and does not run it, so that the assertions can still print the command on failure and the refusal case can still append its redirection.

I deliberately do not add cases for behaviour I would have to guess, such as a record with too many fields or a last line without a line end. Those would need a look at the tool first. What this work should pin down is narrower: folders are removed on early exit, a refusal presupposes a tool that works, and a generated table matches its CSV in full.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "numeric/Result.h"
@@ -27,12 +29,46 @@
     return verosa::test::expectFailure(f);
 }
 
-// A fresh empty folder under the system's temporary folder.
-fs::path scratchFolder(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("verosa-tables-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// A fresh empty folder under the system's temporary folder. It is removed with
+// all it holds when the test ends, also when a failed ASSERT or an exception
+// ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("verosa-tables-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// Every cell of a table, row 0 and column 0 included, to compare it whole.
+Grid gridOf(const LookupTable& table) {
+    Grid grid;
+    for (int r = 0; r < table.rows(); ++r) {
+        std::vector<std::string>& row = grid.emplace_back();
+        for (int c = 0; c < table.cols(); ++c) row.push_back(table.cell(r, c));
+    }
+    return grid;
+}
+
+// The command that runs the build tool, which stands beside the table files,
+// to write the table file `output` from the CSV files.
+std::string generatorCommand(const fs::path& output, const std::vector<fs::path>& csvFiles) {
+    std::string command = (LookupTableStore().folder() / "verosa-tablegen").string() + " " + output.string();
+    for (const fs::path& csv : csvFiles) command += " " + csv.string();
+    return command;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 // Installed, the programs stand in bin and the table files in share/verosa;
 // a build keeps them beside the programs, which wins where both are.
 TEST(TableStore, FindsTheInstalledTableFilesBesideTheBinFolder) {
-    const fs::path prefix = scratchFolder("prefix");
+    const ScratchFolder scratch("prefix");
+    const fs::path& prefix = scratch.path();
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "verosa");
     // Nothing anywhere: the program's own folder, where a missing file is named.
@@ -58,7 +95,6 @@
     EXPECT_GT(LookupTableStore(installed).open(LookupTableStore::kFactorFile, "2-3-9").rows(), 1);
     std::ofstream(prefix / "bin" / LookupTableStore::kQoraFile) << "";
     EXPECT_EQ(LookupTableStore::tableFolderFor(prefix / "bin"), prefix / "bin");
-    fs::remove_all(prefix);
 }
 
 TEST(TableStore, GridHasFieldNamesInRowZeroAndAnEmptyColumnZero) {
@@ -118,14 +154,14 @@
 }
 
 TEST(TableStore, AMissingFileIsNamedAndNotCreated) {
-    const fs::path folder = scratchFolder("missing");
+    const ScratchFolder scratch("missing");
+    const fs::path& folder = scratch.path();
     const LookupTableStore store(folder);
     const verosa::Error e = failureOf([&] { (void)store.open(LookupTableStore::kQoraFile, "4-3"); });
     EXPECT_EQ(e.kind, ErrorKind::MissingTable);
     EXPECT_NE(e.message.find("2001QORA.sqlite"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("4-3"), std::string::npos) << e.message;
     EXPECT_FALSE(fs::exists(folder / LookupTableStore::kQoraFile));
-    fs::remove_all(folder);
 }
 
 TEST(TableStore, AMissingTableIsNamed) {
@@ -136,54 +172,53 @@
 }
 
 TEST(TableStore, AFileThatIsNoTableFileIsRefusedByName) {
-    const fs::path folder = scratchFolder("garbage");
+    const ScratchFolder scratch("garbage");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / LookupTableStore::kQoraFile) << "not a table file\n";
     const verosa::Error e = failureOf([&] { (void)LookupTableStore(folder).open(LookupTableStore::kQoraFile, "4-2"); });
     EXPECT_EQ(e.kind, ErrorKind::MissingTable);
     EXPECT_NE(e.message.find("2001QORA.sqlite"), std::string::npos) << e.message;
-    fs::remove_all(folder);
 }
 
 // The build tool, run on a CSV with the cases the shipped tables do not have:
 // empty cells, quoted fields with commas and quotes, CR LF line ends, and a
 // one-field table whose empty line is an empty cell.
 TEST(TableGenerator, KeepsEveryCellAsTextInFileOrder) {
-    const fs::path folder = scratchFolder("gen");
+    const ScratchFolder scratch("gen");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "9-1.csv", std::ios::binary) << "a,b,c\r\n0.90,,\"1,5\"\r\n,\"say \"\"x\"\"\",007\r\n";
     std::ofstream(folder / "9-2.csv", std::ios::binary) << "only\n1.0\n\n2\n";
-    const fs::path tool = LookupTableStore().folder() / "verosa-tablegen";
-    const std::string command = tool.string() + " " + (folder / "t.sqlite").string() + " " +
-                                (folder / "9-1.csv").string() + " " + (folder / "9-2.csv").string();
+    const std::string command = generatorCommand(folder / "t.sqlite", {folder / "9-1.csv", folder / "9-2.csv"});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const LookupTableStore store(folder);
     const LookupTable t = store.open("t.sqlite", "9-1");
-    ASSERT_EQ(t.rows(), 3);
-    ASSERT_EQ(t.cols(), 4);
-    EXPECT_EQ(t.cell(0, 3), "c");
-    EXPECT_EQ(t.cell(1, 1), "0.90");
-    EXPECT_EQ(t.cell(1, 2), "");
-    EXPECT_EQ(t.cell(1, 3), "1,5");
-    EXPECT_EQ(t.cell(2, 1), "");
-    EXPECT_EQ(t.cell(2, 2), "say \"x\"");
-    EXPECT_EQ(t.cell(2, 3), "007");
+    const Grid threeFields = {
+        {"", "a", "b", "c"},
+        {"", "0.90", "", "1,5"},
+        {"", "", "say \"x\"", "007"},
+    };
+    ASSERT_EQ(gridOf(t), threeFields);
     EXPECT_DOUBLE_EQ(t.number(1, 2), 0.0);  // an empty cell reads as 0 through num()
 
     const LookupTable one = store.open("t.sqlite", "9-2");
-    ASSERT_EQ(one.rows(), 4);
-    EXPECT_EQ(one.cell(1, 1), "1.0");
-    EXPECT_EQ(one.cell(2, 1), "");
-    EXPECT_EQ(one.cell(3, 1), "2");
-    fs::remove_all(folder);
-}
-
+    const Grid oneField = {{"", "only"}, {"", "1.0"}, {"", ""}, {"", "2"}};
+    EXPECT_EQ(gridOf(one), oneField);
+}
+
+// The refused CSV has a complete twin that the tool must take first: a tool
+// that cannot run at all also fails and writes no file, which is no refusal.
 TEST(TableGenerator, RefusesARecordWithTheWrongFieldCount) {
-    const fs::path folder = scratchFolder("bad");
+    const ScratchFolder scratch("bad");
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "9-3.csv") << "a,b\n1,2\n3\n";
-    const fs::path tool = LookupTableStore().folder() / "verosa-tablegen";
-    const std::string command =
-        tool.string() + " " + (folder / "t.sqlite").string() + " " + (folder / "9-3.csv").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    std::ofstream(folder / "9-4.csv") << "a,b\n1,2\n3,4\n";
+    const std::string taken = generatorCommand(folder / "good.sqlite", {folder / "9-4.csv"});
+    ASSERT_EQ(std::system(taken.c_str()), 0) << taken;
+    const Grid complete = {{"", "a", "b"}, {"", "1", "2"}, {"", "3", "4"}};
+    EXPECT_EQ(gridOf(LookupTableStore(folder).open("good.sqlite", "9-4")), complete);
+
+    const std::string refused = generatorCommand(folder / "t.sqlite", {folder / "9-3.csv"}) + " 2>/dev/null";
+    EXPECT_NE(std::system(refused.c_str()), 0);
     EXPECT_FALSE(fs::exists(folder / "t.sqlite"));
-    fs::remove_all(folder);
-}
+}
